Writing screenshots through OffscreenCapture takes more code than the job needs. What an image extension means is settled in one place as a format and in another as the call that writes it, so adding or altering an image type means keeping two branch chains in step. PixelAt likewise unpacks a pixel into four channels only to pack them again, although the image always has one fixed layout. Please simplify both so that each image type is described once and the pixel conversion is direct. Accepted extensions, written files, error texts and pixel values must stay as they are.

The knowledge about image files is split in two. FormatOf lowercases the extension and walks three if statements to turn it into a Format. Capture then takes that Format and walks a switch to turn it into one of three save calls. The Format value in between carries nothing that the extension did not already say, so Capture makes the same decision twice in two different shapes.

The cost shows when someone adds an image type. They have to extend the if chain and the switch, and forgetting the switch is quiet. The result variable `failed` starts at 0, and 0 also means success, so a format without a case would leave Capture reporting no failure while no file is written. All three current formats have a case, so this is a weakness of the structure and not a live bug.

I want one table with a row per extension, holding the extension, the Format and the function that saves it. One lookup, ImageTypeOf, lowercases the extension and returns the matching row or a null pointer. FormatOf becomes a thin view of that row, and Capture calls the row's save function. A row without a save function would then stand out in the table itself, next to its extension.

A smaller alternative is to keep Format as the key and move the switch into a helper that returns each save result directly. That removes the mutable `failed`, but it leaves two mappings to keep in step, and the helper needs some answer after the switch for a value it does not know. The table removes the second mapping altogether, so I prefer it.

The save functions need a common signature, and the SDL calls do not quite have one. IMG_SaveJPG takes a quality argument, and SDL_SaveBMP is a macro in SDL2, so its address cannot be taken. I therefore write three small wrappers, SavePng, SaveJpeg and SaveBmp, which take the surface and the name and pass on the SDL result. The JPEG quality of 92 moves next to SaveJpeg, the one function that uses it. Wrapping the PNG call as well keeps the table uniform and lets it be constexpr without depending on how the library exports its functions.

FormatOf has to keep its signature and its answers, because the game's main program asks it about a file name and the tests check it both for names that are accepted and for names that are not. The Format enum is public and stays too. In the table, ".jpg" and ".jpeg" are two rows that share Format::Jpeg and SaveJpeg, which mirrors the present condition that accepts either spelling.

Take "shot.JPEG" as an example. Today FormatOf lowercases the extension to ".jpeg", the second if returns Format::Jpeg, and the switch in Capture picks IMG_SaveJPG with quality 92. With the table, the lookup lowercases it the same way, finds the ".jpeg" row, and Capture calls SaveJpeg, which makes the same IMG_SaveJPG call with 92. For "shot.gif", FormatOf gives std::nullopt today. The lookup finds no row, so FormatOf still gives std::nullopt and Capture still raises the same Fatal text about the name's ending.

The order inside Capture matters and must not shift. The extension is checked before Render is called, so a bad name costs no draw and leaves no file. The lookup takes the place of the FormatOf call, ahead of Render, and the save happens after it. A non-zero result from the save still leads to the Fatal call under that condition, with the same name string. The remark that 0 means success belongs with the function pointer now, since that is where the convention is defined.

PixelAt has a similar detour. It copies four bytes into a std::uint32_t, asks SDL_GetRGBA to split them into four separate variables, and then shifts those back together in another order. The constructor always creates the surface as SDL_PIXELFORMAT_ARGB8888, with eight bits per channel, so no channel needs scaling. Going from ARGB to RGBA only moves the alpha byte from the top to the bottom, which is a left rotation by 8 bits, and std::rotl from the standard header <bit> says exactly that.

With the stored value 0xFF102030, the present code gets r = 0x10, g = 0x20, b = 0x30 and a = 0xFF, and assembles 0x102030FF. Rotating 0xFF102030 left by 8 gives 0x102030FF directly. A value with partial alpha such as 0x80FF0001 becomes 0xFF000180 either way, so the rotation does not rely on opaque pixels. It works on the integer value and not on byte order in memory, and ARGB8888 is defined as a packed 32-bit value, so endianness does not enter into it.

What this gives up is that SDL_GetRGBA reads the layout from the surface, while the rotation assumes it. I accept that, because the memcpy already assumes four bytes per pixel, so PixelAt was never independent of the layout. The dependency should still be written down where someone would break it, so the constructor's comment about the layout also says that PixelAt relies on it. A general unpacker would only pay off if the surface could have several layouts, and it cannot.

The behaviour is meant to be identical, so existing tests should carry most of the weight. The ones worth relying on are those that capture to accepted names, those that expect a FatalError for other names, and those that compare PixelAt with known colours. A useful pin for the table is that ".jpg" and ".jpeg" both give Format::Jpeg in mixed case and that a name without an extension gives none. For the rotation, a colour with four different channel values is the best check, because a swapped or misplaced channel cannot hide in it.

@@ -13,16 +13,54 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// What a file name's extension stands for, and how such a file is written.
+struct ImageType {
+    std::string_view extension; // in lower case, with its dot
+    OffscreenCapture::Format format;
+    int (*save)(SDL_Surface* surface, const char* name); // returns 0 on success
+};
+
+constexpr int JpegQuality = 92;
+int SavePng(SDL_Surface* surface, const char* name) { return IMG_SavePNG(surface, name); }
+int SaveJpeg(SDL_Surface* surface, const char* name) { return IMG_SaveJPG(surface, name, JpegQuality); }
+int SaveBmp(SDL_Surface* surface, const char* name) { return SDL_SaveBMP(surface, name); }
+
+constexpr ImageType ImageTypes[] = {
+    { ".png", OffscreenCapture::Format::Png, SavePng },
+    { ".jpg", OffscreenCapture::Format::Jpeg, SaveJpeg },
+    { ".jpeg", OffscreenCapture::Format::Jpeg, SaveJpeg },
+    { ".bmp", OffscreenCapture::Format::Bmp, SaveBmp },
+};
+
+// The row for the file's extension in any case; null when there is none.
+const ImageType* ImageTypeOf(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    // The lambda takes an unsigned char because tolower is undefined for negative values.
+    // "shot.PNG" becomes ".png"; a name without an extension matches no row.
+    std::ranges::transform(
+        extension, extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto* type = std::ranges::find(ImageTypes, extension, &ImageType::extension);
+    return type == std::end(ImageTypes) ? nullptr : type;
+}
+
+} // namespace
 
 OffscreenCapture::OffscreenCapture(int width, int height)
 {
     // The layout a desktop window's surface has: the software renderer blends, scales
     // and tints into it on its fast paths, where into other layouts it takes slow ones.
+    // PixelAt relies on this layout too.
     _surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!_surface) {
         Fatal("cannot make a {}x{} image: {}", width, height, SDL_GetError());
@@ -53,47 +91,20 @@
 
 std::optional<OffscreenCapture::Format> OffscreenCapture::FormatOf(const std::filesystem::path& file)
 {
-    std::string extension = file.extension().string();
-    // The lambda takes an unsigned char because tolower is undefined for negative values.
-    // "shot.PNG" becomes ".png"; a name without an extension matches nothing below.
-    std::ranges::transform(
-        extension, extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".png") {
-        return Format::Png;
-    }
-    if (extension == ".jpg" || extension == ".jpeg") {
-        return Format::Jpeg;
-    }
-    if (extension == ".bmp") {
-        return Format::Bmp;
-    }
-    return std::nullopt;
+    const ImageType* type = ImageTypeOf(file);
+    return type ? std::optional { type->format } : std::nullopt;
 }
 
 void OffscreenCapture::Capture(World& world, const std::filesystem::path& file)
 {
     // Checked before rendering, so a bad name costs no draw and leaves no file.
-    const auto format = FormatOf(file);
-    if (!format) {
+    const ImageType* type = ImageTypeOf(file);
+    if (!type) {
         Fatal("cannot write screenshot '{}': the name must end in {}", file.string(), WrittenExtensions);
     }
     Render(world);
-    constexpr int JpegQuality = 92;
     const std::string name = file.string();
-    // The save calls below return 0 on success.
-    int failed = 0;
-    switch (*format) {
-    case Format::Png:
-        failed = IMG_SavePNG(_surface.get(), name.c_str());
-        break;
-    case Format::Jpeg:
-        failed = IMG_SaveJPG(_surface.get(), name.c_str(), JpegQuality);
-        break;
-    case Format::Bmp:
-        failed = SDL_SaveBMP(_surface.get(), name.c_str());
-        break;
-    }
-    if (failed != 0) {
+    if (type->save(_surface.get(), name.c_str()) != 0) {
         Fatal("cannot write screenshot '{}': {}", name, SDL_GetError());
     }
 }
@@ -108,14 +119,9 @@
         = static_cast<const std::uint8_t*>(_surface->pixels) + static_cast<std::ptrdiff_t>(y) * _surface->pitch;
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
-    std::uint8_t r = 0;
-    std::uint8_t g = 0;
-    std::uint8_t b = 0;
-    std::uint8_t a = 0;
-    // Unpacks by the surface's own layout: a stored ARGB value of 0xFF102030 comes back from this
-    // method as 0x102030FF.
-    SDL_GetRGBA(pixel, _surface->format, &r, &g, &b, &a);
-    return (std::uint32_t { r } << 24) | (std::uint32_t { g } << 16) | (std::uint32_t { b } << 8) | a;
+    // Moves alpha from the top byte to the bottom one: a stored ARGB value of 0xFF102030 comes
+    // back from this method as 0x102030FF.
+    return std::rotl(pixel, 8);
 }
 
 } // namespace Engine
